The toast tests check following a window resize, and growing for a long message, only with the success toast. Info, warning and error toasts could land in the wrong place and no test would notice. Run both checks for all four kinds. Also cover a window resize while a toast is still sliding in, and a toast whose page is deleted while it is showing. The `dismissed()` signal is not checked anywhere: the tests should show that it comes once when a toast times out, is tapped, or has `dismiss()` called twice. Existing checks must stay.

The toasts come in four kinds, and `ToastStyle` gives each kind its own `corner`. That makes the position of a toast depend on its kind. Yet `followsTheWindowWhenItResizes` and `aLongMessageGrowsTheToastInsteadOfBeingCut` both create their toasts with `motionSnackBarSuccess` and nothing else. The two tests therefore check one corner only.

The weakness is easiest to see with the resize test. It waits for the success toast at (634, 604), resizes the window to 800 x 500 and expects (800 - 366, 500 - 96), which is (434, 404). Suppose a warning toast ignored the resize and stayed at x = 634. Its 350 pixels would reach to 984 in a window 800 wide, so it would be partly cut off, and this test would still pass.

The expected values for the other kinds follow from the same margins. Success and info rest at the bottom, while warning and error rest at the top with y = 16. After the resize to 800 x 500, a bottom toast belongs at (434, 404) and a top toast at (434, 16). With one row per kind, a warning toast left at (634, 16) fails its own row, and the row name says which kind is wrong.

The long message has a similar gap. For a bottom toast, extra height has to move the top edge upwards, which is what the present check computes with 700 - 16 - `longOne->height()`. For a top toast, the extra height must go downwards and y has to stay 16. If a toast were 110 high in the 700 high window, the bottom case gives y = 574 and the top case gives 16. Subtracting the extra height for a top toast as well would give y = -14, and the present test would not see it.

I want both tests to read the same table, because the only facts they need are the toast function and the edge it rests at. A small static function, `addKindRows`, can add these two columns and the four rows. The alternative is a loop over the functions inside each test body. I prefer rows because `init` and `cleanup` then run for each kind, so one kind's toast and window size cannot influence the next one.

For the long message I also need the expected position as a function of window size and toast height, since the height depends on the font and cannot be a literal. `cornerPosition` computes that. It writes out 350 and 16 instead of using `MotionToast::kWidth` and `MotionToast::kMargin`. If the helper used those constants, a mistaken change to one of them would move the expectation together with the toast and go unnoticed.

The long toast should also be checked after a resize, because that combines the two rules: the position must use the actual height, not the default `kHeight` of 80. In an 800 x 500 window, a bottom toast 110 high belongs at y = 374, whereas a calculation based on 80 would put it at 404 and its lower edge at 514. I add a check that the window's rectangle contains the toast's geometry, which states the requirement directly.

A resize can also arrive while the toast is still moving. The header shows a private `place(double progress)` and an event filter, so the position is probably recomputed from the layer's current size at each step. A version that stored its target when the slide started would pass a test that resizes only at rest, and would end up in the old corner here. The new test first checks that the toast is not yet at its resting position, then resizes before the event loop runs, and finally waits for (434, 404) or (434, 16). I compare the whole position and not only x, because the direction of the slide is not this test's concern.

The next gap is the lifetime of the page. A toast is raised with a page as its context, but it is laid over that page's top-level window. In practice a save can close the page that started it, and the message has to remain readable. The new test deletes `m_page` right after raising the toast. It then expects the toast to arrive in its corner, to be visible there and to leave by itself later. `m_page` has to be set to null after the deletion, as its comment in the class demands.

The signal `dismissed()` is public, but no test observes it. Callers could use it to learn that a toast has gone, so a missing or repeated signal matters to them. `QSignalSpy` suits this well because its record survives the destruction of the sender. That is necessary here, since the tests wait for the `QPointer` to become null before they look at the count.

I put a spy in three existing situations or close to them. In the timeout test, the count must be 1 once the toast is deleted. In the tap test, the tapped toast must have reported once, while the second and third toasts, which are still visible, must have reported nothing. The page test does the same for all four kinds, so success and info also get a check that they leave by themselves. I do not assert whether the signal comes at the start or at the end of the closing slide, because the header does not say.

Calling `dismiss()` twice deserves its own test. The private flag `m_closing` suggests that the second call is meant to have no effect, and a double tap or a tap close to the timeout would lead to the same situation. The test raises two warning toasts, dismisses one of them twice after it has arrived, and waits for its deletion. One signal is expected. The other toast must still be visible, which shows that the first went because of the call and not because of its display time.

Timing needs some care, since toasts close by themselves. The resize checks begin as soon as the toast has arrived, so there should be ample display time left even for the kinds that last 2000 ms. For a toast that leaves on its own, I allow 8000 ms, which is well above the 3000 ms of a warning plus its slides. The page test adds a few seconds per kind to the run, and I accept that because waiting is the only way to see a real timeout.

Nothing existing gets weaker. The success rows expect the same coordinates as today, the minimum display time in the timeout test stays, and so do the visibility checks after the tap. The opening comment speaks of two data-driven tests, which stops being true, so its wording has to change. What still has to be confirmed by running the tests is that the production code emits `dismissed()` exactly once on all of these paths, which the header makes probable but does not prove.

@@ -2,7 +2,7 @@
  * Checks the sliding toasts by calling the real functions on a real window and looking at the
  * widget they return: its place, size, style, pixels and lifetime. Each test starts from a 1000 x
  * 700 window holding a small page off its corner; the page is what gets passed in, while the toast
- * is expected to belong to the window. The two data-driven tests take the toast function itself as
+ * is expected to belong to the window. The data-driven tests take the toast function itself as
  * a column, so one body covers several kinds. Waiting checks keep the event loop running, which
  * the animations and timers need.
  */
@@ -10,12 +10,30 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QtTest>
 
 using ToastFn = MotionToast* (*)(QWidget*, const QString&);
 // Lets a function pointer travel through the test table as a QVariant; addColumn and QFETCH need
 // the type known to Qt's meta-type system.
 Q_DECLARE_METATYPE(ToastFn)
+
+// One row for each kind, for the tests where only its edge matters: success and info rest at the
+// bottom of the window, warning and error at the top.
+static void addKindRows() {
+    QTest::addColumn<ToastFn>("fn");
+    QTest::addColumn<bool>("atBottom");
+    QTest::addRow("success") << ToastFn(&motionSnackBarSuccess) << true;
+    QTest::addRow("info") << ToastFn(&motionSnackBarInfo) << true;
+    QTest::addRow("warning") << ToastFn(&motionSnackBarWarning) << false;
+    QTest::addRow("error") << ToastFn(&motionSnackBarError) << false;
+}
+
+// Where a toast must rest in a window of this size. The width of 350 and the margin of 16 are
+// written out rather than taken from MotionToast, so that a change there shows up here.
+static QPoint cornerPosition(const QSize& window, int toastHeight, bool atBottom) {
+    return QPoint(window.width() - 16 - 350, atBottom ? window.height() - 16 - toastHeight : 16);
+}
 
 class MotionSnackBarTest : public QObject {
     Q_OBJECT
@@ -27,9 +45,16 @@
     void slidesInAndLeavesAfterItsDisplayTime_data();
     void slidesInAndLeavesAfterItsDisplayTime();
     void tapClosesEarlyAndToastsAreIndependent();
+    void dismissClosesEarlyAndIsReportedOnce();
+    void followsTheWindowWhenItResizes_data();
     void followsTheWindowWhenItResizes();
+    void aResizeDuringTheSlideStillEndsInTheCorner_data();
+    void aResizeDuringTheSlideStillEndsInTheCorner();
+    void aToastOutlivesThePageThatRaisedIt_data();
+    void aToastOutlivesThePageThatRaisedIt();
     void aDirectionChangeRedrawsTheCard();
     void withoutAViewNothingIsShown();
+    void aLongMessageGrowsTheToastInsteadOfBeingCut_data();
     void aLongMessageGrowsTheToastInsteadOfBeingCut();
     void globalMessageUsesTheStoredRoot();
 
@@ -122,6 +147,8 @@
     // mere hiding.
     QPointer<MotionToast> toast = fn(m_page, QStringLiteral("Printer not found"));
     QVERIFY(toast);
+    // The spy keeps its count after the toast is deleted.
+    QSignalSpy gone(toast.data(), &MotionToast::dismissed);
     const QPoint rest = toast->restingPosition();
     // Must come before anything runs the event loop, or the slide may already have moved the
     // toast.
@@ -132,12 +159,16 @@
     // The clock started before the toast was made, so the slide counts too. The 20 ms of slack
     // allows for timer rounding: a 2000 ms toast must last at least 1980.
     QVERIFY2(clock.elapsed() >= displayMs - 20, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(gone.count(), 1);
 }
 
 void MotionSnackBarTest::tapClosesEarlyAndToastsAreIndependent() {
     QPointer<MotionToast> first = motionSnackBarSuccess(m_page, QStringLiteral("one"));
     QPointer<MotionToast> second = motionSnackBarSuccess(m_page, QStringLiteral("two"));
     QPointer<MotionToast> third = motionSnackBarError(m_page, QStringLiteral("three"));
+    QSignalSpy firstGone(first.data(), &MotionToast::dismissed);
+    QSignalSpy secondGone(second.data(), &MotionToast::dismissed);
+    QSignalSpy thirdGone(third.data(), &MotionToast::dismissed);
     QTRY_COMPARE_WITH_TIMEOUT(first->pos(), first->restingPosition(), 5000);
     // All three toasts have the same 2000 ms display time and were made together, so the first one
     // going while the others stay visible points to the tap, not the timer.
@@ -145,26 +176,99 @@
     QTRY_VERIFY(first.isNull());
     QVERIFY(second && second->isVisible());
     QVERIFY(third && third->isVisible());
+    QCOMPARE(firstGone.count(), 1);
+    QCOMPARE(secondGone.count(), 0);
+    QCOMPARE(thirdGone.count(), 0);
+}
+
+void MotionSnackBarTest::dismissClosesEarlyAndIsReportedOnce() {
+    QPointer<MotionToast> toast = motionSnackBarWarning(m_page, QStringLiteral("one"));
+    QPointer<MotionToast> other = motionSnackBarWarning(m_page, QStringLiteral("two"));
+    QSignalSpy gone(toast.data(), &MotionToast::dismissed);
+    QTRY_COMPARE_WITH_TIMEOUT(toast->pos(), toast->restingPosition(), 5000);
+    // The second call finds the toast already closing and must change nothing.
+    toast->dismiss();
+    toast->dismiss();
+    QTRY_VERIFY(toast.isNull());
+    QCOMPARE(gone.count(), 1);
+    // Made together with the first and still there, so it was the call that closed the first one.
+    QVERIFY(other && other->isVisible());
+}
+
+void MotionSnackBarTest::aLongMessageGrowsTheToastInsteadOfBeingCut_data() {
+    addKindRows();
 }
 
 void MotionSnackBarTest::aLongMessageGrowsTheToastInsteadOfBeingCut() {
+    QFETCH(ToastFn, fn);
+    QFETCH(bool, atBottom);
     const QString message = QStringLiteral("Entered quantity (3.0) exceeds remaining allowed (2.0) for this product");
-    MotionToast* longOne = motionSnackBarSuccess(m_page, message);
-    MotionToast* shortOne = motionSnackBarSuccess(m_page, QStringLiteral("ok"));
+    MotionToast* longOne = fn(m_page, message);
+    MotionToast* shortOne = fn(m_page, QStringLiteral("ok"));
     QCOMPARE(shortOne->height(), MotionToast::kHeight);
-    // The height grows upwards from a fixed bottom margin: a toast 110 high would rest at y = 700
-    // - 16 - 110 = 574 instead of 604.
+    // At the bottom the height grows upwards from a fixed margin: a toast 110 high would rest at
+    // y = 700 - 16 - 110 = 574 instead of 604. At the top it grows downwards and y stays 16.
     QVERIFY(longOne->height() > MotionToast::kHeight);
-    // Still at the bottom corner, its whole height in the window.
-    QTRY_COMPARE_WITH_TIMEOUT(longOne->pos(), QPoint(634, 700 - 16 - longOne->height()), 5000);
+    // Still at its corner, its whole height in the window.
+    QTRY_COMPARE_WITH_TIMEOUT(longOne->pos(), cornerPosition(QSize(1000, 700), longOne->height(), atBottom), 5000);
+    // A resize must go by the real height too, not by the usual 80.
+    m_window->resize(800, 500);
+    QTRY_COMPARE(longOne->pos(), cornerPosition(QSize(800, 500), longOne->height(), atBottom));
+    QVERIFY(m_window->rect().contains(longOne->geometry()));
+}
+
+void MotionSnackBarTest::followsTheWindowWhenItResizes_data() {
+    addKindRows();
 }
 
 void MotionSnackBarTest::followsTheWindowWhenItResizes() {
-    MotionToast* toast = motionSnackBarSuccess(m_page, QStringLiteral("ok"));
-    QTRY_COMPARE_WITH_TIMEOUT(toast->pos(), QPoint(634, 604), 5000);
+    QFETCH(ToastFn, fn);
+    QFETCH(bool, atBottom);
+    MotionToast* toast = fn(m_page, QStringLiteral("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(toast->pos(), QPoint(634, atBottom ? 604 : 16), 5000);
     m_window->resize(800, 500);
-    // 366 is the 350 width plus the 16 margin, and 96 the 80 height plus 16, giving (434, 404).
-    QTRY_COMPARE(toast->pos(), QPoint(800 - 366, 500 - 96));
+    // 366 is the 350 width plus the 16 margin, and 96 the 80 height plus 16, giving (434, 404) at
+    // the bottom. At the top only x moves.
+    QTRY_COMPARE(toast->pos(), QPoint(800 - 366, atBottom ? 500 - 96 : 16));
+    // Growing works as well as shrinking.
+    m_window->resize(1000, 700);
+    QTRY_COMPARE(toast->pos(), QPoint(634, atBottom ? 604 : 16));
+}
+
+void MotionSnackBarTest::aResizeDuringTheSlideStillEndsInTheCorner_data() {
+    addKindRows();
+}
+
+void MotionSnackBarTest::aResizeDuringTheSlideStillEndsInTheCorner() {
+    QFETCH(ToastFn, fn);
+    QFETCH(bool, atBottom);
+    MotionToast* toast = fn(m_page, QStringLiteral("ok"));
+    // Nothing has run the event loop yet, so the slide is still ahead when the window changes.
+    QVERIFY(toast->pos() != toast->restingPosition());
+    m_window->resize(800, 500);
+    QTRY_COMPARE_WITH_TIMEOUT(toast->pos(), QPoint(434, atBottom ? 404 : 16), 5000);
+}
+
+void MotionSnackBarTest::aToastOutlivesThePageThatRaisedIt_data() {
+    addKindRows();
+}
+
+// A toast may announce the very action that closes its page, so it must not go with that page.
+void MotionSnackBarTest::aToastOutlivesThePageThatRaisedIt() {
+    QFETCH(ToastFn, fn);
+    QFETCH(bool, atBottom);
+    QPointer<MotionToast> toast = fn(m_page, QStringLiteral("Saved"));
+    QVERIFY(toast);
+    QSignalSpy gone(toast.data(), &MotionToast::dismissed);
+    delete m_page;
+    m_page = nullptr;
+    QVERIFY(toast);
+    QTRY_COMPARE_WITH_TIMEOUT(toast->pos(), QPoint(634, atBottom ? 604 : 16), 5000);
+    QVERIFY(toast->isVisible());
+    QCOMPARE(gone.count(), 0);
+    // It still leaves by itself; the longest display time is the 3000 ms of a warning.
+    QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 8000);
+    QCOMPARE(gone.count(), 1);
 }
 
 // The card is drawn once and kept: a change of direction after it came must
